The code that words failures for the user repeats the same translation context string in every translated text. A slip in one copy would compile and silently leave that text untranslated, and the repetition buries the wording itself. State the context once for the whole file. Every text, its translation and its lookup context must stay as they are, and the texts must remain extractable for translators.

The free function kindText and Failure::message between them call QCoreApplication::translate thirteen times: eight times in kindText, counting the fallback after the switch, and five times in message. Every call passes the literal "pelorin::Failure" as its first argument. That argument is only a lookup key, so the compiler cannot check it. If one copy were misspelt, the lookup would miss and Qt would return the English source text. The prefix is also long enough to push three of the switch cases onto a second line and to spread both conditional expressions in message over three or four lines.

Qt already has a tool for code that is not a QObject: the macro Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to a fixed context. It comes from the QCoreApplication header, so no new include is needed. I will put a small struct, FailureText, in the anonymous namespace, with pelorin::Failure as the macro's argument. The macro turns that argument into the same string the calls pass today, so existing translations keep matching. The history code already calls StoreText::tr, which probably follows the same pattern.

Two shorter routes look tempting, but I reject both. A hand-written helper that takes the text and forwards it to translate would work at run time. However, lupdate collects texts by recognising tr and translate calls with literal arguments, so it would no longer find these. A named constant for the context has a similar problem, because lupdate needs to read the context from the source. Declaring tr on Failure itself would also work, but it would change a public class in its header for something only the implementation needs.

Results must not move at all. Take a TypeMismatch failure at line 36 with the detail "ColorRed of gene 4" and the source "the clipboard text". Without a translation loaded and with no reason, message gives "Type mismatch in line 36 of the clipboard text: ColorRed of gene 4" today. It gives the same afterwards, because the source text, the placeholders and the arg calls are unchanged. A kind outside the enumerators still falls through the switch and yields "Unknown failure". The order of the branches in message stays too, including the early return for NoGeneticCode when there is a source but no line.

Nothing else has to change, since kindText and message keep their signatures and the struct is local to this file. Tests that compare message or kindText with exact English text already guard the wording. They would not notice a wrong context, because an untranslated lookup returns the source text either way. A test that pins this down would install a QTranslator answering only for the context pelorin::Failure, then check one text from kindText and one from message. It is also worth running lupdate once to confirm that it still lists these texts under that context.

@@ -16,23 +16,26 @@
 // for a later withPath or within.
 QString quoted(const QString& path) { return path.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(path); }
 
+// Gives every text of this file the one translation context that the translations are stored under.
+// The macro, unlike a helper of our own, lets lupdate find the texts.
+struct FailureText {
+  Q_DECLARE_TR_FUNCTIONS(pelorin::Failure)
+};
+
 }  // namespace
 
 QString kindText(FailureKind kind) {
   switch (kind) {
-    case FailureKind::Overflow: return QCoreApplication::translate("pelorin::Failure", "Overflow");
-    case FailureKind::SubscriptOutOfRange:
-      return QCoreApplication::translate("pelorin::Failure", "Subscript out of range");
-    case FailureKind::TypeMismatch: return QCoreApplication::translate("pelorin::Failure", "Type mismatch");
-    case FailureKind::InputPastEndOfFile:
-      return QCoreApplication::translate("pelorin::Failure", "Input past end of file");
-    case FailureKind::FileSystem: return QCoreApplication::translate("pelorin::Failure", "File access error");
-    case FailureKind::Arithmetic:
-      return QCoreApplication::translate("pelorin::Failure", "Invalid arithmetic operation");
-    case FailureKind::NoGeneticCode: return QCoreApplication::translate("pelorin::Failure", "No Pelorin genetic code");
+    case FailureKind::Overflow: return FailureText::tr("Overflow");
+    case FailureKind::SubscriptOutOfRange: return FailureText::tr("Subscript out of range");
+    case FailureKind::TypeMismatch: return FailureText::tr("Type mismatch");
+    case FailureKind::InputPastEndOfFile: return FailureText::tr("Input past end of file");
+    case FailureKind::FileSystem: return FailureText::tr("File access error");
+    case FailureKind::Arithmetic: return FailureText::tr("Invalid arithmetic operation");
+    case FailureKind::NoGeneticCode: return FailureText::tr("No Pelorin genetic code");
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return QCoreApplication::translate("pelorin::Failure", "Unknown failure");
+  return FailureText::tr("Unknown failure");
 }
 
 Failure::Failure(FailureKind kind, QString path, QString reason)
@@ -70,21 +73,18 @@
 
 QString Failure::message() const {
   if (kind_ == FailureKind::NoGeneticCode && line_ == 0 && !source_.isEmpty()) {
-    return reason_.isEmpty()
-               ? QCoreApplication::translate("pelorin::Failure", "%1 holds no Pelorin genetic code.").arg(source_)
-               : QCoreApplication::translate("pelorin::Failure", "%1 holds no readable Pelorin genetic code: %2.")
-                     .arg(source_, reason_);
+    return reason_.isEmpty() ? FailureText::tr("%1 holds no Pelorin genetic code.").arg(source_)
+                             : FailureText::tr("%1 holds no readable Pelorin genetic code: %2.").arg(source_, reason_);
   }
   QString text = kindText();
   const QString line = QString::number(line_);
   if (line_ > 0) {
-    text = source_.isEmpty()
-               ? QCoreApplication::translate("pelorin::Failure", "%1 in line %2").arg(text, line)
-               : QCoreApplication::translate("pelorin::Failure", "%1 in line %2 of %3").arg(text, line, source_);
+    text = source_.isEmpty() ? FailureText::tr("%1 in line %2").arg(text, line)
+                             : FailureText::tr("%1 in line %2 of %3").arg(text, line, source_);
     // The detail is shown only together with a line, and at attaches both at once.
     if (!detail_.isEmpty()) text += QStringLiteral(": %1").arg(detail_);
   } else if (!source_.isEmpty()) {
-    text = QCoreApplication::translate("pelorin::Failure", "%1 in %2").arg(text, source_);
+    text = FailureText::tr("%1 in %2").arg(text, source_);
   }
   // The reason always comes last, e.g. File access error in "a.txt": No such file or directory.
   if (!reason_.isEmpty()) text += QStringLiteral(": %1").arg(reason_);
